The curve-set tests count extensions and compare texts, but they do not check that an extension belongs to its own base curve or follows the current family and side. A set that paired extensions with the wrong curves could pass. The tests should pin this after a first make, a remake, a read, a failed read and a work-area make. They should also cover work-area runs that are appended or that only cross the area, a work area left with nothing to extend, the closest point measured on base states, and the correspondence recovering after an empty set.

The tests around a curve set judge it mostly by counts and by its text. After a make they ask for two extensions, after a read they compare the text with the one written before, and for a work area they compare the first base curve and count the extensions. These are useful checks, but they say little about which extension belongs to which curve. That relation is the main promise of `CurvesExtension`: each make replaces curves, classifications and extensions together, and each extension refers to its own curve.

Take a set over the segment from (0.1, 0.2) to (0.3, 0.5) and the segment from (0.6, 0.05) to (0.3, 0.3), and suppose a mistake ties each extension to the other's curve. The size is still 2, the text still starts with the same heading, and the text still reads back to itself, because both sides of the comparison carry the same mistake. With the new check, the first extension's `baseCurve()` is not the address of the first element of `curves()`, so the test fails at once.

An address alone is not enough, since the computed points could still come from stale data. With the Sense Forward, coordinates 0 and 1 of a classified point are the base state, so I also measure that state's distance to the curve. The two segments are well apart: the point (0.3, 0.3) of the second lies about 0.11 from the first. A bound of 1e-4 therefore separates the curves clearly, while it leaves room for rounding on a straight base curve.

The third part of the check is the speed. An extension point is a shock that moves with the family's characteristic speed at one end: the base state for the side Curve and the extension state for the side Interior. Comparing `shockSpeed_` with `speedOf` at that end shows that the family and the side were really used in the computation. I allow 1e-3, because the point is the result of a numerical solve.

I put these checks in one helper, `expectOverOwnCurves`, that takes the set and its setup. The same relation has to hold after a plain make, after a remake that follows a read, after a failed read and for a work area, and repeating the loops in each test would invite them to drift apart. The helper takes a `CurvesExtension const&`, so it serves `FixedCurvesExtension` and `WorkAreaExtension` alike. A trace with the curve's index makes a failure readable.

The distance check applies only to the side Curve. For the side Interior the sonic state is the extension state, so the shock is solved from that end and the base state may move slightly off the curve. I could choose a looser bound there, but I have no good ground for a particular number. The address, the settings and the speed are checked for both sides, and that is what can be stated firmly.

The helper's loops over points do nothing for an extension without components, which is legitimate for a short run or for some combination of family and side. To keep the main case from passing vacuously, the first new test requires the first segment's extension to have components. That is a safe demand, because the closest-point test already expects a chosen search over the same segment with the same settings.

The settings are held by reference, so a test can assign `family` or `side` in the setup and make the set again. Between the assignment and the make, the extensions should still report the old values through `familyCopy()` and `sideCopy()`. The new test walks both sides and both families and checks the old values before each make and the new ones after it. The same idea applies to `source`: assigning it alone must leave the text and the curves as they were, and only the next make reverses their order.

Reading needs two more cases. A read set has only placeholder curves, so I make it again from one segment and check the relation there. Then I read the two-extension text into this filled set and expect two extensions and the same text, which shows that a read replaces the old contents. After the failed reads, the present loop compares the text only, and the text does not include the base curves. Checking the relation once the loop is finished covers them, and a good read afterwards shows that the failures leave the set usable.

For the work area, `extract_lCurveList` appends to its output, but each present call starts from an empty list. I add a second polyline without clearing: the four-point border run must stay in front, and the run (0.5, 0.3), (0.5, 0.4) must follow it. I also pass (0.1, 0.4), (0.7, 0.4), whose connecting segment crosses the rectangle while both points are outside. A run consists of points, not of clipped segments, so the expected result is no run.

The work area's make has two outcomes that are easy to confuse. When the search finds nothing, a warning appears and the previous extensions stay. The present check of this case starts with no extensions, so it can see the warning but not the keeping. I repeat it after a successful make with three base curves and compare the text. When the search does find a curve but none of its points lies inside, as with (0.7, 0.1), (0.8, 0.1), the make goes through and leaves no curves and no extensions.

The closest point is tested with the projection Right, which measures extension states. Switching the setup to Left makes the search measure base states, so the output must lie on the base curve itself, within the same 1e-4. The index stays 0 because the two curves are identical. I restore Right straight afterwards, so that the comparison with the separate searches further on runs with the same projection as before. There I also check that the extension returned is the one at the chosen index.

For the correspondence, the present test stops at the empty set, with the dependent result's count at 3. I add that the shock's speed is unchanged and then make the set again from a single segment. One inner result remakes the dependent result once and the kept shock remakes it once more, so the count goes from 3 to 5. The segment is the same as before, so the first state of the shock must return to its earlier value within 1e-6. I also check that the first shock's base state lies on the base curve.

I leave a reversed Sense out. It would swap the two states in every point, so the helper would have to choose the base side by Sense as well, and that deserves its own cases. What remains to be confirmed by running is whether the bounds of 1e-4 and 1e-3 suit the grid of 33 points. I expect them to, because the base states come from straight segments and the speeds from the sonic solve, not from interpolation between grid nodes.

@@ -1,4 +1,5 @@
-// Curve sets: their text form and its read-back, the runs of a work area,
+// Curve sets: the tie of each extension to its base curve and settings,
+// their text form and its read-back, the runs of a work area,
 // the closest point and the correspondence over their extensions.
 #include <sstream>
 
@@ -50,6 +51,35 @@
   FixedCurvesExtension set;
 };
 
+// Checks what ties a made set to its base curves: one extension per curve, in the same order, each
+// over its own curve and with the family and side that s holds. The Sense must be Forward, so that
+// coordinates 0 and 1 of a point are the base state and 2 and 3 the extension state.
+void expectOverOwnCurves(CurvesExtension const& set, SetSetup const& s) {
+  ASSERT_EQ(set.extensions().size(), set.curves().size());
+  bool const sonicAtCurve = s.side == CharacteristicSide::Curve;
+  std::size_t index = 0;
+  for (auto const& e : set.extensions()) {
+    SCOPED_TRACE("base curve " + std::to_string(index));
+    ::Curve<2> const& curve = set.curves()[index++];
+    // Addresses are compared: equal vertices in another object would not do.
+    EXPECT_EQ(e.extension().baseCurve(), &curve);
+    EXPECT_FALSE(e.ownsClassification());
+    EXPECT_EQ(e.extension().familyCopy(), s.family);
+    EXPECT_EQ(e.extension().sideCopy(), s.side);
+    for (auto const& comp : e.plCurve()) {
+      for (auto const& p : comp) {
+        V2 const base = vec(p.coords_[0], p.coords_[1]), other = vec(p.coords_[2], p.coords_[3]);
+        EXPECT_NEAR(p.shockSpeed_, speedOf(s.law, sonicAtCurve ? base : other, s.family), 1e-3);
+        // With the side Interior the shock is solved from the extension state, which may move the
+        // base state a little off the curve.
+        if (sonicAtCurve) {
+          EXPECT_LT(distanceToCurve(base, curve), 1e-4);
+        }
+      }
+    }
+  }
+}
+
 // Counts its makes.
 struct CountingResult : Result {
   // Stands in as the dependent result, so a test can tell how often it was remade.
@@ -58,6 +88,61 @@
 };
 
 }  // namespace
+
+TEST(CurvesExtension, EachExtensionLiesOverItsOwnBaseCurve) {
+  SetSetup s;
+  // Before the first make there is nothing, and no Sense has been taken.
+  EXPECT_TRUE(s.set.extensions().empty());
+  EXPECT_EQ(s.set.senseValue(), Sense::Unrecognized);
+  // The two segments stay about 0.1 apart, so a base state cannot pass for one of the other curve.
+  ::Curve<2> const first = segment(vec(0.1, 0.2), vec(0.3, 0.5));
+  ::Curve<2> const second = segment(vec(0.6, 0.05), vec(0.3, 0.3));
+  s.set.source = {first, second};
+  s.set.make();
+  EXPECT_EQ(s.set.senseValue(), Sense::Forward);
+  ASSERT_EQ(s.set.curves().size(), 2U);
+  EXPECT_EQ(s.set.curves().front().vCurve_, first.vCurve_);
+  EXPECT_EQ(s.set.curves().back().vCurve_, second.vCurve_);
+  // Without components the checks of the points would pass over nothing.
+  EXPECT_FALSE(s.set.extensions().front().plCurve().empty());
+  expectOverOwnCurves(s.set, s);
+  // Another source alone changes nothing; the next make takes it, in its order.
+  std::string const made = text(s.set);
+  s.set.source = {second, first};
+  EXPECT_EQ(text(s.set), made);
+  EXPECT_EQ(s.set.curves().front().vCurve_, first.vCurve_);
+  s.set.make();
+  ASSERT_EQ(s.set.curves().size(), 2U);
+  EXPECT_EQ(s.set.curves().front().vCurve_, second.vCurve_);
+  expectOverOwnCurves(s.set, s);
+  // Fewer curves: no extension of the previous make is left over.
+  s.set.source.pop_back();
+  s.set.make();
+  ASSERT_EQ(s.set.curves().size(), 1U);
+  expectOverOwnCurves(s.set, s);
+}
+
+TEST(CurvesExtension, FamilyAndSideAreTakenAtEveryMake) {
+  SetSetup s;
+  s.set.source = {segment(vec(0.1, 0.2), vec(0.3, 0.5)), segment(vec(0.6, 0.05), vec(0.3, 0.3))};
+  s.set.make();
+  for (CharacteristicSide side : {CharacteristicSide::Curve, CharacteristicSide::Interior}) {
+    for (Family family : {Family::Slow, Family::Fast}) {
+      Family const madeFamily = s.family;
+      CharacteristicSide const madeSide = s.side;
+      s.family = family;
+      s.side = side;
+      // The extensions keep the values of their own make until the next one.
+      for (auto const& e : s.set.extensions()) {
+        EXPECT_EQ(e.extension().familyCopy(), madeFamily);
+        EXPECT_EQ(e.extension().sideCopy(), madeSide);
+      }
+      s.set.make();
+      ASSERT_EQ(s.set.extensions().size(), 2U);
+      expectOverOwnCurves(s.set, s);
+    }
+  }
+}
 
 TEST(CurvesExtension, TwoExtensionsAreWrittenAndReadBack) {
   SetSetup s;
@@ -93,6 +178,16 @@
   // Coordinates are compared within a tolerance, but the second writing must match the first
   // character by character: digits lost in the text must not drift further on another round trip.
   EXPECT_EQ(text(t.set), written);
+  // A read set has only placeholder curves; its next make ties new extensions to the real ones.
+  t.set.source = {segment(vec(0.6, 0.05), vec(0.3, 0.3))};
+  t.set.make();
+  ASSERT_EQ(t.set.curves().size(), 1U);
+  expectOverOwnCurves(t.set, t);
+  // A read into a filled set replaces what it held.
+  std::istringstream again(written);
+  EXPECT_EQ(captureStderr([&] { t.set.extract(again); }), "");
+  EXPECT_EQ(t.set.extensions().size(), 2U);
+  EXPECT_EQ(text(t.set), written);
 }
 
 TEST(CurvesExtension, AFailedReadWarnsOnceAndKeepsTheSet) {
@@ -117,6 +212,13 @@
     // here as a different text.
     EXPECT_EQ(text(s.set), written);
   }
+  // The text does not hold the base curves, so they are checked by themselves.
+  ASSERT_EQ(s.set.curves().size(), 2U);
+  expectOverOwnCurves(s.set, s);
+  // The failures leave the set ready for a good read.
+  std::istringstream good(written);
+  s.set.extract(good);
+  EXPECT_TRUE(good);
 }
 
 TEST(WorkAreaExtension, RunsInsideTheWorkArea) {
@@ -159,6 +261,15 @@
   e.extract_lCurveList(line({vec(0.2, 0.2), vec(0.4, 0.2), vec(0.6, 0.2), vec(0.6, 0.6)}), runs);
   ASSERT_EQ(runs.size(), 1U);
   EXPECT_EQ(runs.front().size(), 4U);
+  // The runs of a further polyline are appended to those already there.
+  e.extract_lCurveList(line({vec(0.5, 0.3), vec(0.5, 0.4)}), runs);
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs.front().size(), 4U);
+  EXPECT_EQ(runs.back(), (std::vector<V2>{vec(0.5, 0.3), vec(0.5, 0.4)}));
+  // A segment that crosses the area between two outside points: none, since runs consist of points.
+  runs.clear();
+  e.extract_lCurveList(line({vec(0.1, 0.4), vec(0.7, 0.4)}), runs);
+  EXPECT_TRUE(runs.empty());
   // No found point: a warning, and the previous extensions stay.
   std::string const err = captureStderr([&] { e.make(); });
   EXPECT_NE(err.find("WARNING: WorkAreaExtension::make(): no closest point was found\n"), std::string::npos);
@@ -171,6 +282,26 @@
   ASSERT_EQ(e.curves().size(), 2U);
   EXPECT_EQ(e.curves().front().vCurve_, (std::vector<V2>{vec(0.25, 0.25), vec(0.3, 0.3)}));
   EXPECT_EQ(e.extensions().size(), 2U);
+  expectOverOwnCurves(e, s);
+  // A second polyline gives its own base curve after those of the first.
+  curves.push_back(line({vec(0.25, 0.5), vec(0.3, 0.55)}));
+  e.make();
+  ASSERT_EQ(e.curves().size(), 3U);
+  EXPECT_EQ(e.curves().back().vCurve_, (std::vector<V2>{vec(0.25, 0.5), vec(0.3, 0.55)}));
+  expectOverOwnCurves(e, s);
+  // Again no found point, now with extensions to lose: they stay, and so do their curves.
+  std::string const before = text(e);
+  curves.clear();
+  std::string const errAgain = captureStderr([&] { e.make(); });
+  EXPECT_NE(errAgain.find("WARNING: WorkAreaExtension::make(): no closest point was found\n"), std::string::npos);
+  EXPECT_EQ(text(e), before);
+  ASSERT_EQ(e.curves().size(), 3U);
+  expectOverOwnCurves(e, s);
+  // A found curve with no point inside is another matter: the make goes through and leaves nothing.
+  curves.push_back(line({vec(0.7, 0.1), vec(0.8, 0.1)}));
+  e.make();
+  EXPECT_TRUE(e.curves().empty());
+  EXPECT_TRUE(e.extensions().empty());
 }
 
 TEST(CurvesExtensionClosestPoint, TheNearestExtensionIsChosenTheFirstOfEquals) {
@@ -195,6 +326,13 @@
   // nearness to one of them is tested rather than equality.
   EXPECT_LT(best, 0.05);
   EXPECT_LT(norm(out - guess), norm(vec(0.1, 0.2) - guess));
+  // With the projection Left the base states are measured, so the output lies on the base curve.
+  s.projection = Projection::Left;
+  cp.make();
+  ASSERT_NE(cp.chosenSearch(), nullptr);
+  EXPECT_EQ(cp.chosenIndex(), 0U);
+  EXPECT_LT(distanceToCurve(out, s.set.curves().front()), 1e-4);
+  s.projection = Projection::Right;
   // A nearer second extension is chosen.
   s.set.source = {segment(vec(0.1, 0.2), vec(0.3, 0.5)), segment(vec(0.6, 0.05), vec(0.3, 0.3))};
   s.set.make();
@@ -213,6 +351,8 @@
   // The strict comparison keeps index 0 on a tie, the same rule as above.
   EXPECT_EQ(cp.chosenIndex(), norm(second - guess) < norm(first - guess) ? 1U : 0U);
   EXPECT_EQ(out, cp.chosenIndex() == 1 ? second : first);
+  EXPECT_EQ(&cp.extensionClassified(),
+            cp.chosenIndex() == 1 ? &s.set.extensions().back() : &s.set.extensions().front());
   // No extension: nothing chosen, the output at the guess.
   s.set.source.clear();
   s.set.make();
@@ -243,6 +383,7 @@
   EXPECT_LT(norm(out.refState_ - guess), 0.05);
   // The shock is an extension point: sonic for the family at the base state.
   EXPECT_NEAR(out.shockSpeed_, speedOf(s.law, out.refState_, Family::Fast), 1e-4);
+  EXPECT_LT(distanceToCurve(out.refState_, s.set.curves().front()), 1e-3);
   auto const* chosen = r.chosenResult();
   // No extension: the previous choice and shock stay; nothing is remade.
   s.set.source.clear();
@@ -254,4 +395,14 @@
   // The count is still 3 from the first make, so the make over an empty set did not reach the
   // dependent result.
   EXPECT_EQ(dependent.count, 3);
-}
+  EXPECT_EQ(out.shockSpeed_, before.shockSpeed_);
+  // One extension again: its inner result remakes the dependent result, then the kept shock does.
+  s.set.source = {segment(vec(0.1, 0.2), vec(0.3, 0.5))};
+  s.set.make();
+  r.make();
+  ASSERT_NE(r.chosenResult(), nullptr);
+  EXPECT_EQ(dependent.count, 5);
+  // The curve is the same as at first, so the shock found is the same too.
+  EXPECT_TRUE(out.isValid_);
+  EXPECT_LT(norm(out.refState_ - before.refState_), 1e-6);
+}
